A post on an event semaphore is meant to release every thread waiting at that moment. Today a waiter can miss it: if the semaphore is reset before the woken thread runs again, that thread goes back to sleep, possibly for good, or reports ERROR_TIMEOUT. For the same reason, DosCloseEventSem can answer ERROR_SEM_BUSY just after a post, although no thread is really waiting any more. A post should release its current waiters for good, whatever reset follows, and released threads should no longer block a close. Post counts and the other return codes should stay as they are.

The weak point is how DosWaitEventSem decides that it may return. Its predicate isPosted tests event->posts != 0, and the thread evaluates it only after it has taken the event's lock again. DosPostEventSem raises posts and calls notify_all, but this only makes the waiting threads runnable. Nothing records that the post has released them.

Between the post and the moment a woken thread holds the lock, any other thread can call DosResetEventSem, which sets posts back to 0. The woken thread then finds the predicate false and goes back to sleep. The comment at the top says that one post releases every current waiter, so the code does not keep its own promise. With SEM_INDEFINITE_WAIT, the thread sleeps until somebody posts again, which may never happen.

Take one thread blocked in DosWaitEventSem with no time limit, so that posts is 0 and waiters is 1. Another thread posts and resets straight away. The post makes posts 1, and the reset reports a count of 1 and makes posts 0. If the reset wins the lock, the waiter sees 0 and stays blocked. With a timeout of 50 ms instead, it returns ERROR_TIMEOUT, although a post arrived while it was waiting.

The close has a related problem. Each waiter raises waiters on entry and lowers it itself after waking, so the count still includes threads that a post has already woken but that have not run yet. With two blocked threads, a post followed at once by DosCloseEventSem can find waiters at 2 and answer ERROR_SEM_BUSY. Whether the caller gets that code or NO_ERROR depends on scheduling alone.

This matters for the way the program uses these semaphores. TreeSize resets, waits for and posts walk->work, and closes it in the end, so resets and posts on one semaphore are part of normal work there. Its loops probably check their own state again after each wait, which may hide a lost wakeup, but the semaphore should not depend on that.

Both problems have the same cause: the release happens when the waiter runs, and not when the post is made. I therefore want the post itself to complete the release under the event's lock. Event gets a round number, which goes up by one whenever a post finds the semaphore reset. A waiter remembers the round in which it entered and may leave as soon as the round differs. A reset touches only posts, so it cannot take a release back.

The same post also sets waiters to 0, because every thread counted there has just been released. The count then means the threads that are still waiting in the current round, which is exactly what the close needs to know. A released thread must not lower the count when it wakes, because by then the count may belong to threads of a later round. Only a thread that times out subtracts itself, and since its round has not changed, it is certainly still counted.

I considered making DosResetEventSem wait until all woken threads have left. That would keep the posts test, but it would turn a call that returns promptly into one that blocks on the scheduling of other threads. A list with one flag per waiter would also work, but it needs an allocation for each wait and gives no more information, since a post always releases all waiters together. A number and the existing count are enough.

The transitions of posts, round and waiters now depend on each other, so I put posting and waiting into Event as Post and Wait, and the API functions only translate the answers into return codes. Wait returns at once when posts is non-zero, without counting the thread. Therefore waiters is always 0 while the semaphore is posted, and a repeated post has nobody to notify. It still raises posts, so DosResetEventSem reports the same number as before, and it still answers ERROR_ALREADY_POSTED.

In the first example the waiter enters with round 0. The post makes round 1, posts 1 and waiters 0, and the reset makes posts 0. When the thread gets the lock, it compares 1 with 0 and returns NO_ERROR, and the 50 ms variant does the same, even if the time runs out while the thread is waiting for the lock. In the second example, the close right after the post finds waiters at 0 and succeeds. A thread that calls DosWaitEventSem after the reset remembers round 1 and waits for the next post, as it should.

Allowing a close while released threads are still on their way out raises a lifetime question. Each of them holds its own shared pointer from Find, so erasing the registry entry does not destroy the event under them, and they finish with NO_ERROR. The round is a 64-bit number, so it will not come back to a remembered value in practice. A timeout of 0 still tests the condition once and returns ERROR_TIMEOUT on a reset semaphore.

A test should start a waiter with a generous finite timeout, give it time to block, then post and reset back to back and expect NO_ERROR from the wait. Repeating this makes a lost wakeup likely to show. A second test should block two threads, post, and expect the immediate close to answer NO_ERROR, with both waits also returning NO_ERROR. It is also worth checking that a close still gives ERROR_SEM_BUSY while a thread waits without a post, and that it succeeds after that wait has timed out, because the timeout is the only path that lowers the count by one.

@@ -1,8 +1,9 @@
 /*
  * Provides event semaphores that stay posted until they are reset. A registry maps handles to
  * shared Event objects; each call looks its event up under the registry's lock and then works
- * under the event's own lock. Waiting does not consume a post, so one post releases every current
- * waiter and lets later ones straight through.
+ * under the event's own lock. Waiting does not consume a post, so one post lets every later wait
+ * straight through until the reset. The threads that wait when the post comes are released at that
+ * moment: a reset does not hold them back, and DosCloseEventSem does not count them any more.
  */
 #include "platform/doseventsem.h"
 
@@ -10,17 +11,53 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The state of one semaphore. A post that finds it reset ends the current round and so releases
+// every thread that waits in that round, even if a reset comes before the thread runs again.
+// Everything here is read and changed with the lock held.
 struct Event {
     std::mutex lock;
-    std::condition_variable posted;
+    std::condition_variable released;
     ULONG posts = 0; // posts since the last reset; posted while non-zero
-    int waiters = 0;
+    std::uint64_t round = 0; // number of posts that found the semaphore reset
+    int waiters = 0; // threads waiting in the current round; always 0 while posted
+
+    // Answers false when the semaphore was posted already.
+    bool Post() {
+        bool wasReset = posts == 0;
+        // Counted even when already posted, so that DosResetEventSem can report the number of posts.
+        ++posts;
+        if (wasReset) {
+            ++round;
+            // Released threads do not count themselves out: they may wake in a later round, when
+            // the count belongs to other threads.
+            waiters = 0;
+            released.notify_all();
+        }
+        return wasReset;
+    }
+
+    // Answers false when the timeout ends before a post. The guard holds the event's lock.
+    bool Wait(std::unique_lock<std::mutex>& guard, ULONG timeout) {
+        if (posts != 0) return true;
+        const std::uint64_t entered = round;
+        auto isReleased = [&] { return round != entered; };
+        ++waiters;
+        if (timeout == SEM_INDEFINITE_WAIT) {
+            released.wait(guard, isReleased);
+            return true;
+        }
+        if (released.wait_for(guard, std::chrono::milliseconds(timeout), isReleased)) return true;
+        // Still the round in which this thread was counted.
+        --waiters;
+        return false;
+    }
 };
 
 struct Registry {
@@ -62,11 +99,7 @@
     std::shared_ptr<Event> event = Find(hev);
     if (!event) return ERROR_INVALID_HANDLE;
     std::lock_guard guard(event->lock);
-    bool already = event->posts != 0;
-    // Counted even when already posted, so that DosResetEventSem can report the number of posts.
-    ++event->posts;
-    event->posted.notify_all();
-    return already ? ERROR_ALREADY_POSTED : NO_ERROR;
+    return event->Post() ? NO_ERROR : ERROR_ALREADY_POSTED;
 }
 
 APIRET DosResetEventSem(HEV hev, PULONG pulPostCt) {
@@ -75,6 +108,8 @@
     std::lock_guard guard(event->lock);
     if (pulPostCt) *pulPostCt = event->posts;
     if (event->posts == 0) return ERROR_ALREADY_RESET;
+    // The round stays as it is: threads that a post has released leave their wait even if they
+    // have not run since.
     event->posts = 0;
     return NO_ERROR;
 }
@@ -83,16 +118,7 @@
     std::shared_ptr<Event> event = Find(hev);
     if (!event) return ERROR_INVALID_HANDLE;
     std::unique_lock guard(event->lock);
-    auto isPosted = [&] { return event->posts != 0; };
-    // While this is non-zero, DosCloseEventSem answers ERROR_SEM_BUSY.
-    ++event->waiters;
-    bool got = true;
-    if (timeout == SEM_INDEFINITE_WAIT)
-        event->posted.wait(guard, isPosted);
-    else
-        got = event->posted.wait_for(guard, std::chrono::milliseconds(timeout), isPosted);
-    --event->waiters;
-    return got ? NO_ERROR : ERROR_TIMEOUT;
+    return event->Wait(guard, timeout) ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosCloseEventSem(HEV hev) {
@@ -104,6 +130,8 @@
         // Held in a scope of its own: the erase below may destroy the event, and its mutex must be
         // unlocked by then.
         std::lock_guard eventGuard(found->second->lock);
+        // Threads that a post has released are not counted, even if they have yet to run. Their
+        // own shared pointers keep the event alive until they have left DosWaitEventSem.
         if (found->second->waiters != 0) return ERROR_SEM_BUSY;
     }
     registry.events.erase(found);
